When the engine refuses a bound value, nobody finds out. A text over the engine's length limit, an index the statement does not have, or a bind on a statement that was not reset passes silently, and the statement then runs with Null or an old value and can store it. Such a bind should fail with an `EngineError` that names the parameter and the reason. Reading a text or blob cell should likewise raise `EngineError` when the engine runs out of memory. `bindParameters` must still accept lists longer than the statement's parameters.

`Statement::bind` visits the `Value` with a local `Binder`, and each overload calls one of the `sqlite3_bind_*` functions. All of these functions return a result code, and every overload returns `void`, so the code is dropped on the spot. The opening comment reflects this: it promises `EngineError` for preparing and stepping and says nothing about binding. A refused bind therefore looks exactly like a successful one to the caller.

Three refusals matter in practice. `SQLITE_TOOBIG` comes for a text longer than the connection's length limit, `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for a bind on a statement that has been stepped and not reset. None of them stops a later `sqlite3_step`. The statement simply runs with whatever the parameter holds at that moment, and for an INSERT or UPDATE that means a wrong row is written without any message.

Take a connection whose length limit is set to 100 bytes and an INSERT with one parameter. Binding a text of 101 characters today makes the engine return `SQLITE_TOOBIG` and leave the parameter at Null, so the next step inserts Null. With the check in place, `bind(1, ...)` throws `EngineError` with "The value of parameter 1 is too long", and the caller never reaches the step.

The missing reset is worse, because the result looks plausible. Suppose a statement is bound with 5, stepped until it is done, and then bound with 7 without a reset. The engine answers `SQLITE_MISUSE` and keeps 5, and the next step runs the statement with 5 again. Under the new code the second bind throws "The statement must be reset before parameter 1 is bound". I do not want `bind` to reset by itself, since that would silently abandon rows a caller is still reading.

There is a second way to lose text, and checking the result code alone does not catch it. Both text overloads cast `size()` to `int`. A text of 4294967301 bytes becomes length 5 on the usual platforms, and the engine gladly binds the first five bytes and returns `SQLITE_OK`. Passing the length through `sqlite3_bind_text64` avoids the cast, so the engine sees the real length and refuses it. For ordinary lengths the bytes and the UTF-8 encoding are the same as today.

So each `Binder` overload should return `int`, and the two text cases can share one member, `text`, which holds the `SQLITE_TRANSIENT` reasoning in one place. The copy is still needed: the string made by `storageText` lives only until the end of the full expression that binds it. `std::visit` then yields the code, and `bind` does a single comparison with `SQLITE_OK`. Checking once after the visit is better than throwing inside each overload, because a new alternative cannot forget the check without failing to compile.

For the wording I considered passing the code straight to `failureMessage`, as `step` does. The engine's own phrases are poor here, though: for a bad index it speaks of a column, and it never says which parameter is meant. The text of a store error is what the user sees, so I prefer plain sentences for the three expected codes, each with the parameter number. Anything else, such as running out of memory, goes to `failureMessage` as before. The constructor's callers already catch `EngineError`, so the type should stay that one.

The real compatibility risk is `bindParameters`. It binds every value in the list, and today a value past the last parameter gets `SQLITE_RANGE`, which nobody notices. The keyset code passes a query's parameter values to a keyset statement and to a sort plan as well as to the reader's own statement. Such a derived statement probably can have fewer parameters than the full query. If `bind` simply started to throw, a query like that would break although its results are right today.

I therefore keep that tolerance explicitly, in `bindParameters` and nowhere else. The loop runs to the smaller of the list's size and `sqlite3_bind_parameter_count`. That function returns the largest parameter index rather than the number of distinct parameters, so a statement using only `?1` and `?3` still gets its third value. With three values and a statement whose largest parameter is `?2`, today the third bind is refused and ignored; under the new loop it is never attempted, and the first two are bound as before.

A direct `bind` with a wrong index is different, because there the caller names a specific parameter of a specific statement. The keyset source binds a rowid to parameter 1, and the import binds a row's name to parameter 1. An index that does not exist in such a call is a programming mistake, and "The statement has no parameter 3" is the right answer. I do not touch the opposite case, a list shorter than the parameters: the remaining ones stay as the engine has them, since an unbound parameter reading as Null is defined engine behaviour.

The reading direction has a matching hole. `readColumn` passes the pointer from `sqlite3_column_blob` or `sqlite3_column_text` straight into a `std::string`. When the engine runs out of memory while it converts or expands a cell, that pointer is null. With a length of zero the cell then reads as an empty string, which a caller cannot tell from real data; with any other length the constructor's precondition is broken.

A null pointer alone is not proof of failure, because the engine also returns null for a zero-length blob. The documented way to tell them apart is to ask `sqlite3_errcode` straight after the suspicious return, before any other call that could change it. A small helper, `cellBytes`, does that: `SQLITE_NOMEM` becomes an `EngineError`, and any other null pointer gives the empty string it gives today. The handle comes from `sqlite3_db_handle`, so `readColumn` keeps its signature. Its conversions by field kind are not involved.

After a failed `bind`, the parameters bound earlier keep their new values. That is acceptable as long as the caller treats the exception as the end of that run, which is what it already has to do when `step` throws. One thing still has to be checked: that every place reusing a statement resets it before binding again. It probably does, because otherwise it would already be working with stale values, but now the omission becomes an exception.

Tests should pin down the three refusals with their exact texts. `sqlite3_limit` makes the too-long case cheap, and a date bound under a normal limit should still arrive in its stored form. Another test should pass three values through `bindParameters` to a two-parameter statement and expect no exception and the right row. A missing reset should throw, and the same bind after `reset` should succeed. On the reading side, a zero-length blob must still read as an empty string; the out-of-memory path needs a failing allocator, so I would cover it only if the test setup can install one.

@@ -2,12 +2,13 @@
  * Wraps one prepared SQLite statement and the helpers that carry values across it. bind turns each
  * Value alternative into the engine's matching type. describeColumns fixes the fields of a result
  * before any row is read, and readColumn turns each cell back into a Value of its field's kind.
- * Errors from preparing or stepping become EngineError with the engine's message. A caller
- * prepares, binds parameters from 1, steps until step returns false, and may reset to run the
- * statement again.
+ * Errors from preparing, binding, stepping or reading a cell become EngineError; a refused
+ * parameter is named in the message. A caller prepares, binds parameters from 1, steps until step
+ * returns false, and may reset to run the statement again. It must reset before it binds anew.
  */
 #include "store/engine/Statement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/engine/Sqlite.h"
@@ -15,6 +16,40 @@
 #include "store/values/Errors.h"
 
 namespace store {
+
+namespace {
+
+// The message for parameter `index` that the engine refused with `rc`. The engine's own words do
+// not say which parameter is meant, so the expected refusals are worded here.
+std::string bindMessage(sqlite3* db, int rc, int index)
+{
+    const std::string parameter = "parameter " + std::to_string(index);
+    switch (rc) {
+    case SQLITE_TOOBIG: return "The value of " + parameter + " is too long";
+    case SQLITE_RANGE: return "The statement has no " + parameter;
+    // The engine takes no values between the first step and the next reset.
+    case SQLITE_MISUSE: return "The statement must be reset before " + parameter + " is bound";
+    default: return failureMessage(db, rc);
+    }
+}
+
+// The bytes of a text or blob cell, where p is what the engine just returned for it. A null p
+// stands for an empty blob or for a lack of memory. Only the error code tells the two apart, and
+// it must be read before any other call changes it.
+std::string cellBytes(sqlite3_stmt* stmt, int col, const void* p)
+{
+    if (!p) {
+        sqlite3* db = sqlite3_db_handle(stmt);
+        const int rc = sqlite3_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            throw EngineError(failureMessage(db, rc));
+        return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, col);
+    return std::string(static_cast<const char*>(p), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db)
 {
@@ -56,27 +91,31 @@
     struct Binder {
         sqlite3_stmt* s;
         int i;
-        void operator()(Null) const { sqlite3_bind_null(s, i); }
+        // Every overload returns the engine's result code, which is checked once below.
+        int operator()(Null) const { return sqlite3_bind_null(s, i); }
         // Truth is stored as -1 and 0, the same values that resultTruth gives the dialect's
         // functions.
-        void operator()(bool b) const { sqlite3_bind_int(s, i, b ? -1 : 0); }
-        void operator()(std::int64_t n) const { sqlite3_bind_int64(s, i, n); }
-        void operator()(double d) const { sqlite3_bind_double(s, i, d); }
-        void operator()(const DateTime& t) const
+        int operator()(bool b) const { return sqlite3_bind_int(s, i, b ? -1 : 0); }
+        int operator()(std::int64_t n) const { return sqlite3_bind_int64(s, i, n); }
+        int operator()(double d) const { return sqlite3_bind_double(s, i, d); }
+        int operator()(const DateTime& t) const { return text(storageText(t)); }
+        int operator()(const std::string& t) const { return text(t); }
+
+        int text(const std::string& t) const
         {
-            std::string text = storageText(t);
-            // SQLITE_TRANSIENT makes the engine copy the bytes, since text is destroyed when this
-            // call returns.
-            sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        void operator()(const std::string& t) const
-        {
-            sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            // SQLITE_TRANSIENT makes the engine copy the bytes, since t may be destroyed as soon
+            // as the value is bound. The length goes over in 64 bits, so that a text too long for
+            // an int is refused instead of being cut.
+            return sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     };
     // std::visit runs the overload for whichever alternative v holds. index counts from 1, as the
     // engine numbers parameters.
-    std::visit(Binder{stmt_, index}, v);
+    const int rc = std::visit(Binder{stmt_, index}, v);
+    // A refusal does not stop a later step: the statement would run with Null or with the value
+    // of an earlier run in this parameter.
+    if (rc != SQLITE_OK)
+        throw EngineError(bindMessage(db_, rc, index));
 }
 
 void describeColumns(sqlite3_stmt* stmt, std::vector<FieldDef>& fields, std::vector<int>& columns,
@@ -117,12 +156,10 @@
         return Null{};
     // A Blob field is read as raw bytes whatever the engine stored there.
     if (type == SQLITE_BLOB || def.kind == FieldKind::Blob) {
-        const void* p = sqlite3_column_blob(stmt, col);
-        return std::string(static_cast<const char*>(p), sqlite3_column_bytes(stmt, col));
+        return cellBytes(stmt, col, sqlite3_column_blob(stmt, col));
     }
     if (type == SQLITE_TEXT) {
-        const unsigned char* p = sqlite3_column_text(stmt, col);
-        std::string t(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, col));
+        std::string t = cellBytes(stmt, col, sqlite3_column_text(stmt, col));
         // A text that does not read as a date stays text rather than failing.
         if (def.kind == FieldKind::DateTime || def.kind == FieldKind::Time) {
             if (auto dt = readDateTimeText(t))
@@ -182,8 +219,13 @@
 
 void bindParameters(Statement& st, const std::vector<Value>& values)
 {
-    // values[0] goes to parameter ?1, values[1] to ?2, and so on.
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // values[0] goes to parameter ?1, values[1] to ?2, and so on. Values past the statement's
+    // last parameter are left out, because a caller may hand the values of a whole query to a
+    // statement that uses only the first of them. The engine's count is the largest parameter
+    // number, so a gap in the numbering cuts nothing off.
+    const auto last = static_cast<std::size_t>(sqlite3_bind_parameter_count(st.get()));
+    const std::size_t count = std::min(values.size(), last);
+    for (std::size_t i = 0; i < count; ++i)
         st.bind(static_cast<int>(i + 1), values[i]);
 }
 
